When a font coverage check fails, its message doesn't say which letters are missing. The script coverage check names the script and the font file, and the label atlas check doesn't even say whether the regular or the bold face failed. Whoever replaces or trims a font then has to debug the test to find the gap. Failures of these two checks should list the missing code points in the usual U+0142 notation, kept short when a whole block is absent, and should make clear which face is affected. What the checks accept must stay the same.

Both coverage tests call a function that returns exactly what a maintainer needs on failure, the list of code points without a glyph, and then reduce it to a boolean. `EXPECT_TRUE(engine::missingGlyphs(f, c.chars).empty())` can only report that the value was false when true was expected. The streamed text adds `c.name` and `f`, so the script and the file are known, but the letters are lost.

The atlas test tells even less. Its three `EXPECT_TRUE` lines stream nothing, and they run inside a loop over `bold`. GoogleTest quotes the failing expression, so the text can be read there, but the expression contains the variable name `bold` and not its value. The `ASSERT_FALSE(f.empty())` in the other test has a similar problem: when it fires, the path is empty, so it can't identify the face either.

Suppose the bold font loses 0x142, the letter ł. Under the present lines the "Polish" case fails with its name and the font path, and the reader has to work through eighteen candidates. In the atlas test the Polish line fails with nothing but the quoted expression and a false value. With the new lines, the first message ends in "misses U+0142", and the second gives the text, the same "misses U+0142", and a trace that says "bold".

GoogleTest can print a vector by itself, so comparing the result with an empty vector would be the smallest change. I decide against it for two reasons. It prints integers in decimal, so ł would appear as 322, while the tables in this test and font tools use hexadecimal. It also cuts long containers short, which hurts most when a large part of a block is gone. A small formatter, `codePointNames`, avoids both problems and lets the existing conditions stay `EXPECT_TRUE` on an empty list.

The formatter also has to cope with a long list. If a font has no Cyrillic at all, the "Cyrillic" case yields every value from 0x400 to 0x45F, which is 96 entries. I therefore join consecutive values into one run and print only its ends, so that case reads "U+0400-U+045F". The run detection compares neighbours in the order given and doesn't sort. A list in another order is still printed correctly, just with fewer runs. Two adjacent values such as 0x17B and 0x17C also become a run, which keeps the rule simple. Values are padded to four hex digits, and larger ones such as 0x1F600 simply take five. The buffer of 16 characters holds even the largest 32-bit value.

In the atlas test I put the three texts into an inner loop, so the message is built in one place. The loop keeps the strings as they are and in the same order, and each is still checked for both faces. Because the quoted expression no longer contains the text, the message has to stream it. For the face I use `SCOPED_TRACE` at the top of the outer loop. It also covers the check on 日 and 本 further down, which already compares whole vectors and so already shows its values, though in decimal. That check can stay as it is.

A formatter that runs only when something fails could be wrong without anyone noticing, so it deserves a test of its own. I want to pin down a single value, a mixed list with a pair in the middle and a five-digit value at the end, and a whole block built with `codePoints`. The mixed list 0x20, 0x17B, 0x17C, 0x1F600 should give "U+0020 U+017B-U+017C U+1F600". This covers the padding, the separator, the joining of runs and the return to single values after a run.

No expectation about the fonts changes. The same code points and texts are checked against the same functions, and an empty list still means a pass, so a data folder that passes today still passes. The only new dependency is `<cstdio>` for `std::snprintf`. The other pieces are standard strings and vectors plus GoogleTest's own macros, and the helpers are of use only to these tests, so they belong beside them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
     return out;
 }
 
+// Names code points for failure messages: "U+0142". A run of consecutive values shrinks to its two
+// ends, so that a wholly missing block stays readable: "U+0400-U+045F".
+std::string codePointNames(const std::vector<std::uint32_t>& points) {
+    const auto name = [](std::uint32_t c) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+        return std::string(buf);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < points.size() && points[i + 1] == points[i] + 1) ++i;
+        if (!out.empty()) out += ' ';
+        out += name(points[first]);
+        if (i > first) out += '-' + name(points[i]);
+    }
+    return out;
+}
+
+const char* faceName(bool bold) { return bold ? "bold" : "regular"; }
+
+// The messages are built from this only when a font lacks something, so it has its own check.
+TEST(UiFonts, FailureMessagesNameTheMissingLetters) {
+    EXPECT_EQ(codePointNames({0x142}), "U+0142");
+    EXPECT_EQ(codePointNames({0x20, 0x17B, 0x17C, 0x1F600}), "U+0020 U+017B-U+017C U+1F600");
+    EXPECT_EQ(codePointNames(codePoints({{0x400, 0x45F}})), "U+0400-U+045F");
+}
+
 TEST(UiFonts, CoverLatinPolishAndCyrillic) {
     struct Case {
         const char* name;
@@ -46,8 +75,11 @@
     };
     for (bool bold : {false, true}) {
         const std::string f = engine::uiFontFile(ROWEREK_DATA_DIR, bold);
-        ASSERT_FALSE(f.empty());
-        for (const Case& c : cases) EXPECT_TRUE(engine::missingGlyphs(f, c.chars).empty()) << c.name << " in " << f;
+        ASSERT_FALSE(f.empty()) << faceName(bold);
+        for (const Case& c : cases) {
+            const std::vector<std::uint32_t> missing = engine::missingGlyphs(f, c.chars);
+            EXPECT_TRUE(missing.empty()) << c.name << " in " << f << " misses " << codePointNames(missing);
+        }
     }
 }
 
@@ -61,9 +93,13 @@
 TEST(UiFonts, TheAtlasHasTheLettersOfEveryScript) {
     engine::useTextMetricsData(ROWEREK_DATA_DIR);
     for (bool bold : {false, true}) {
-        EXPECT_TRUE(engine::missingTextGlyphs("ROWEREK 0:00 +25 ÀÉÖ ß", bold).empty());
-        EXPECT_TRUE(engine::missingTextGlyphs("ŁĄKI ŻÓŁW ŚĆŃĘŹ łąkiżółwśćńęź", bold).empty());
-        EXPECT_TRUE(engine::missingTextGlyphs("ЛУГА ЁЖИК ЩЪЫЬЭЮЯ ёжик ЄІЇҐ", bold).empty());
+        SCOPED_TRACE(faceName(bold));
+        for (const char* text : {"ROWEREK 0:00 +25 ÀÉÖ ß",
+                                 "ŁĄKI ŻÓŁW ŚĆŃĘŹ łąkiżółwśćńęź",
+                                 "ЛУГА ЁЖИК ЩЪЫЬЭЮЯ ёжик ЄІЇҐ"}) {
+            const std::vector<std::uint32_t> missing = engine::missingTextGlyphs(text, bold);
+            EXPECT_TRUE(missing.empty()) << text << " misses " << codePointNames(missing);
+        }
         // 日 stands twice in the text but is expected once, and the space between the words is not
         // reported as missing.
         EXPECT_EQ(engine::missingTextGlyphs("日本 日", bold), (std::vector<std::uint32_t>{0x65E5, 0x672C}));
